The find tests judge a match only by its run number and the text it covers. When the same text occurs twice in a run, a range on the wrong occurrence, or two overlapping ranges, can read exactly like the right answer. Please make the tests pin the actual begin and end of matches, especially where folding merges or expands characters, across line breaks and in later runs. Matches should also be checked for order and overlap, and for not depending on neighbouring runs. Highlighting relies on these numbers, so a wrong offset should fail a test.

The tests turn the result of FindAll into strings with describe(), whose format is the run number, a colon and the run's text that the range covers. That is a good format for reading a row, and it proves that the range maps back onto original characters. It does not say where in the run those characters are, although the comment above describe() claims that a row shows where the match is.

The loss matters as soon as a run holds the same text twice. Take the run "ああああ" and the query "ああ". The right answer is the two ranges [0, 2) and [2, 4), and describe() gives "0:ああ" twice. A faulty search that returned [0, 2) and [1, 3) would also give "0:ああ" twice, and so would one that returned [0, 2) two times. All three results look the same to the comparison.

TextRange is a run number with begin and end in UTF-16 units, and FindAll promises every match in text order with none overlapping another. Those are the promises that whoever draws a highlight probably relies on. So the numbers deserve a check of their own, next to the check of the covered text.

The simplest move would be to put the begin offset into describe() itself. I decide against it, because every expectation written in that format would then need a number, and most of them are about whether two spellings fold alike. A number in each row would make them harder to read without telling more. I prefer a second helper, spans(), which writes each range as its run followed by the half-open interval, for example "0 [2, 4)", and I use it only where the position is the point.

Strings also suit the failure output. I could compare QList<TextRange> directly, since TextRange has an equality operator, but QTest has no printer for it and a failure would not show the numbers. With spans() the failing entry is printed as text, in the same way as the existing comparisons.

For the offsets I add a data-driven test, findsAt, with the same three columns as find. Its rows are cases where a folded index and a source index differ, or where equal text repeats. With "ああああ" it expects "0 [0, 2)" and "0 [2, 4)", so the overlapping result "0 [1, 3)" fails. A five-character run gives the same two spans, because the last character alone is too short to match.

Merging and expanding are the interesting part. In "ﾄﾞﾄﾞ" each kana takes two source characters that fold to one, so "ど" must give [0, 2) and [2, 4). In "㍻㍻" one source character folds to two, so "平成" must give [0, 1) and [1, 2). In "㍻の名曲…ﬁnal" the word "final" comes after two expanding characters and starts with a third, yet its range is [5, 9) in the source. An implementation that let folded indices leak out would report larger numbers there.

Surrogate pairs need a row too, because the offsets count UTF-16 units. In "𠮷野家 𠮷野" the first character takes two units, so the two matches of "𠮷野" are [0, 3) and [5, 8). A combining accent is similar: each "Cafe" followed by U+0301 is five units long, which gives [0, 5) and [6, 11).

For line breaks I pin two things. A break inside a match is counted in its range, so "ヒットパ\nレードヒットパレード" gives [0, 8) and then [8, 15). A break directly after a match stays outside it, so "ジャズ" in "ジャズ\nナイト" ends at 3. White space of several characters is covered by "Weekend  DJ\t \nSelect", where "dj select" spans [9, 20).

The find test can check more without any new column. I keep the result in a variable, compare it through describe() as before, and then require inOrder() to hold: each range must be in a later run than the one before it, or begin at or after that range's end. A range that begins exactly at the previous end is allowed, since touching is not overlapping. This applies to each row, including rows with no match or one match, for which it holds trivially.

The second addition to find puts the row's runs between two copies of another run and searches again. Every match must come back with its run number one higher and with the same begin and end. I choose "㍿ ｶﾞ" for the neighbours because its folded form is longer than its source: four characters become six units. If begin or end were counted from the start of the whole folded text, the result would move. The neighbour's text must not contain any of the queries, so whoever adds a row has to keep that in mind, and I say so in the comment.

I also want rows in the readable format where one run spells a word in several ways: "Jazz, JAZZ, ｊａｚｚ", the kana run "ナイト ﾅｲﾄ ないと", and a title both with and without a line break. There describe() is the right tool, because the covered texts differ and their order shows which occurrence each range names.

In findsItself the run is searched for itself as one text. I add the same run held by two cells, which must give one match in cell 0 and one in cell 1. For the run " \n ジャズ \t" that means "0:ジャズ" and "1:ジャズ", with the surrounding blanks left out in both. It costs no new data and exercises the border between runs with every sample that the test has.

Finally, foldOnceSearchOften gets the numbers for its searches. On the page, "0:00" is [0, 4) in runs 0 and 1, and "ＪＡＺＺ ＬＯＵＮＧＥ" is [16, 27) in run 2. The reused query "ぱれーど" is [14, 19) on the page and [3, 7) in the other text, so the same query visibly gives each text its own offsets. All of these expectations follow from the declared meaning of TextRange and FindAll and from counting the characters, so they should hold with the present search; they still have to be run to confirm it. The comments that speak of describe() and of running each row twice have to be brought in line with what the tests then do.

@@ -3,9 +3,10 @@
  * match comes back as a TextRange naming a run and a half-open span of that run's characters. The
  * rows cover several things: how case, width, kana and line breaks fold, where runs set limits,
  * and edge cases such as empty or blank queries. describe() turns each range into the run's own
- * text, so every expectation also checks that the range maps back onto the characters before
- * folding. The last tests show that one folded text serves many queries and one query serves many
- * texts.
+ * text, so an expectation written that way also checks that the range maps back onto the
+ * characters before folding. spans() gives the bare numbers, for text that occurs more than once
+ * and so reads the same wherever it is found. The last tests show that one folded text serves many
+ * queries and one query serves many texts.
  */
 #include <QTest>
 
@@ -24,6 +25,8 @@
 private slots:
     void find_data();
     void find();
+    void findsAt_data();
+    void findsAt();
     void findsItself_data();
     void findsItself();
     void foldOnceSearchOften();
@@ -31,8 +34,9 @@
 
 namespace {
 
-// Each match as "<run>:<the run's text it covers>", so a row shows both where
-// the match is and that its range maps back onto the original characters.
+// Each match as "<run>:<the run's text it covers>", so a row shows both which
+// run the match is in and that its range maps back onto the original
+// characters. Where in the run it lies is for spans() to tell.
 QStringList describe(const QStringList &runs, const QList<TextRange> &found)
 {
     // Turns each range into one entry; a range outside its run's bounds is written out as "bad
@@ -47,6 +51,37 @@
             out << u"%1:%2"_s.arg(r.run).arg(runs[r.run].mid(r.begin, r.end - r.begin));
     }
     return out;
+}
+
+// Each match as "<run> [<begin>, <end>)". Two occurrences of the same text
+// differ here, while describe() writes them alike.
+QStringList spans(const QList<TextRange> &found)
+{
+    QStringList out;
+    for (const TextRange &r : found)
+        out << u"%1 [%2, %3)"_s.arg(r.run).arg(r.begin).arg(r.end);
+    return out;
+}
+
+// Whether the matches follow the text and none overlaps the one before it.
+// A match may begin right where the last one ended.
+bool inOrder(const QList<TextRange> &found)
+{
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        const TextRange &before = found[i - 1];
+        const TextRange &after = found[i];
+        if (after.run < before.run || (after.run == before.run && after.begin < before.end))
+            return false;
+    }
+    return true;
+}
+
+// The same matches as they must come back when `count` runs are put in front.
+QList<TextRange> shifted(QList<TextRange> found, qsizetype count)
+{
+    for (TextRange &r : found)
+        r.run += count;
+    return found;
 }
 
 } // namespace
@@ -90,12 +125,19 @@
     QTest::newRow("ellipsis expands") << QStringList{u"名曲…ﬁnal"_s} << u"曲..."_s << QStringList{u"0:曲…"_s};
     QTest::newRow("outside the basic plane")
         << QStringList{u"𠮷野家 ジャズ"_s} << u"𠮷野"_s << QStringList{u"0:𠮷野"_s};
+    // The covered texts differ, so their order shows which occurrence each range names.
+    QTest::newRow("several spellings in one run")
+        << QStringList{u"Jazz, JAZZ, ｊａｚｚ"_s} << u"jazz"_s
+        << QStringList{u"0:Jazz"_s, u"0:JAZZ"_s, u"0:ｊａｚｚ"_s};
 
     // Kana.
     QTest::newRow("hiragana finds katakana")
         << QStringList{u"ミッドナイト・セレクション"_s} << u"みっどないと"_s << QStringList{u"0:ミッドナイト"_s};
     QTest::newRow("katakana finds hiragana")
         << QStringList{u"こどものうた"_s} << u"コドモ"_s << QStringList{u"0:こども"_s};
+    QTest::newRow("several kana spellings in one run")
+        << QStringList{u"ナイト ﾅｲﾄ ないと"_s} << u"ナイト"_s
+        << QStringList{u"0:ナイト"_s, u"0:ﾅｲﾄ"_s, u"0:ないと"_s};
     QTest::newRow("small ヶ, ヴ and iteration marks")
         << QStringList{u"ヴァイオリンとヽヶ月"_s} << u"ゔぁいおりんとゝゖ"_s << QStringList{u"0:ヴァイオリンとヽヶ"_s};
     // The prolonged sound mark is not read as the vowel it lengthens, so "もおにんぐ" finds nothing.
@@ -132,6 +174,9 @@
     QTest::newRow("white space needs a blank") << QStringList{u"Weekend DJ"_s} << u"weekenddj"_s << QStringList();
     QTest::newRow("blanks around the query are dropped")
         << QStringList{u"ナイトフライト"_s} << u"  ないと\u3000\n"_s << QStringList{u"0:ナイト"_s};
+    QTest::newRow("with and without a break in one run")
+        << QStringList{u"ヒットパ\nレード、ヒットパレード"_s} << u"ヒットパレード"_s
+        << QStringList{u"0:ヒットパ\nレード"_s, u"0:ヒットパレード"_s};
 
     // Runs and counts.
     QTest::newRow("no match across two cells")
@@ -160,8 +205,9 @@
         << QStringList{u"ab"_s, u"cd"_s} << u"b\u0000c"_s << QStringList();
 }
 
-// Runs each row twice: once through the FoldedText built from the list, and once, for a single
-// run, through the QStringView constructor; both must give the expected matches.
+// Runs each row through the FoldedText built from the list and, for a single run, through the
+// QStringView constructor; both must give the expected matches. The matches must also be in order,
+// and putting other runs around the row's own may change their run numbers but not their offsets.
 void tst_TextMatch::find()
 {
     QFETCH(QStringList, runs);
@@ -171,9 +217,75 @@
     const FoldedText text(runs);
     // RunCount counts every run passed in, including empty ones.
     QCOMPARE(text.RunCount(), runs.size());
-    QCOMPARE(describe(runs, FindAll(text, TextQuery(query))), expected);
+    const QList<TextRange> found = FindAll(text, TextQuery(query));
+    QCOMPARE(describe(runs, found), expected);
+    QVERIFY2(inOrder(found), qPrintable(spans(found).join(u", "_s)));
+
+    // The neighbour folds to more units than it has characters, so an offset not counted from the
+    // start of its own run would move. No row's query may occur in it.
+    const QString neighbour = u"㍿ ｶﾞ"_s;
+    QStringList framed = runs;
+    framed.prepend(neighbour);
+    framed.append(neighbour);
+    QCOMPARE(spans(FindAll(FoldedText(framed), TextQuery(query))), spans(shifted(found, 1)));
+
     if (runs.size() == 1)
         QCOMPARE(describe(runs, FindAll(FoldedText(QStringView(runs[0])), TextQuery(query))), expected);
+}
+
+// Where exactly the matches lie, as spans() writes them. The rows are those in which equal text
+// repeats, or in which an index into the folded text differs from one into the run.
+void tst_TextMatch::findsAt_data()
+{
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+
+    // Repeated text: the search goes on from the end of the last match.
+    QTest::newRow("side by side") << QStringList{u"ああああ"_s} << u"ああ"_s
+                                  << QStringList{u"0 [0, 2)"_s, u"0 [2, 4)"_s};
+    QTest::newRow("one character left over") << QStringList{u"あああああ"_s} << u"ああ"_s
+                                             << QStringList{u"0 [0, 2)"_s, u"0 [2, 4)"_s};
+
+    // Several source characters fold to one.
+    QTest::newRow("half-width voiced kana side by side")
+        << QStringList{u"ﾄﾞﾄﾞ"_s} << u"ど"_s << QStringList{u"0 [0, 2)"_s, u"0 [2, 4)"_s};
+    QTest::newRow("after half-width voiced kana")
+        << QStringList{u"ｸﾞｯﾄﾞﾓｰﾆﾝｸﾞ ｽﾍﾟｼｬﾙ"_s} << u"スペシャル"_s << QStringList{u"0 [12, 18)"_s};
+    QTest::newRow("combining accents")
+        << QStringList{u"Cafe\u0301 cafe\u0301"_s} << u"CAFÉ"_s << QStringList{u"0 [0, 5)"_s, u"0 [6, 11)"_s};
+
+    // One source character folds to several.
+    QTest::newRow("expanding characters side by side")
+        << QStringList{u"㍻㍻"_s} << u"平成"_s << QStringList{u"0 [0, 1)"_s, u"0 [1, 2)"_s};
+    QTest::newRow("after expanding characters")
+        << QStringList{u"㍻の名曲…ﬁnal"_s} << u"final"_s << QStringList{u"0 [5, 9)"_s};
+
+    // Offsets count UTF-16 units, so a character outside the basic plane takes two.
+    QTest::newRow("surrogate pairs")
+        << QStringList{u"𠮷野家 𠮷野"_s} << u"𠮷野"_s << QStringList{u"0 [0, 3)"_s, u"0 [5, 8)"_s};
+
+    // A break or blank inside the match belongs to it, one after it does not.
+    QTest::newRow("with a break, then without")
+        << QStringList{u"ヒットパ\nレードヒットパレード"_s} << u"ヒットパレード"_s
+        << QStringList{u"0 [0, 8)"_s, u"0 [8, 15)"_s};
+    QTest::newRow("up to a break") << QStringList{u"ジャズ\nナイト"_s} << u"ジャズ"_s
+                                   << QStringList{u"0 [0, 3)"_s};
+    QTest::newRow("white space of several characters")
+        << QStringList{u"Weekend  DJ\t \nSelect"_s} << u"dj select"_s << QStringList{u"0 [9, 20)"_s};
+
+    QTest::newRow("each run counts from its own start")
+        << QStringList{u"ジャズ"_s, QString(), u"UK ジャズ"_s} << u"じゃず"_s
+        << QStringList{u"0 [0, 3)"_s, u"2 [3, 6)"_s};
+}
+
+void tst_TextMatch::findsAt()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(spans(FindAll(FoldedText(runs), TextQuery(query))), expected);
 }
 
 // Whatever a run holds, the run typed as a query finds it whole: the text
@@ -215,6 +327,11 @@
     // as a missing or partial match.
     const QList<TextRange> found = FindAll(FoldedText(QStringView(run)), TextQuery(run));
     QCOMPARE(describe({run}, found), QStringList{u"0:"_s + trimmed});
+
+    // Held by two cells, it is found once in each.
+    const QStringList cells{run, run};
+    QCOMPARE(describe(cells, FindAll(FoldedText(cells), TextQuery(run))),
+             (QStringList{u"0:"_s + trimmed, u"1:"_s + trimmed}));
 }
 
 // A folded page serves every query; a query serves every page.
@@ -227,6 +344,10 @@
     QCOMPARE(describe(page, FindAll(text, TextQuery(u"ないと"_s))), QStringList{u"1:ﾅｲﾄ"_s});
     QCOMPARE(describe(page, FindAll(text, TextQuery(u"0:00"_s))), (QStringList{u"0:0:00"_s, u"1:0:00"_s}));
     QCOMPARE(describe(page, FindAll(text, TextQuery(u"ＪＡＺＺ ＬＯＵＮＧＥ"_s))), QStringList{u"2:Jazz\nLounge"_s});
+    // Asked again, it gives the same places, each counted from the start of its own run.
+    QCOMPARE(spans(FindAll(text, TextQuery(u"ないと"_s))), QStringList{u"1 [5, 8)"_s});
+    QCOMPARE(spans(FindAll(text, TextQuery(u"0:00"_s))), (QStringList{u"0 [0, 4)"_s, u"1 [0, 4)"_s}));
+    QCOMPARE(spans(FindAll(text, TextQuery(u"ＪＡＺＺ ＬＯＵＮＧＥ"_s))), QStringList{u"2 [16, 27)"_s});
 
     const TextQuery query(u"ぱれーど"_s);
     const QStringList other{u"ヒットパレード"_s};
@@ -234,6 +355,8 @@
     // partway into the first run and covers its break.
     QCOMPARE(describe(page, FindAll(text, query)), QStringList{u"0:パ\nレード"_s});
     QCOMPARE(describe(other, FindAll(FoldedText(other), query)), QStringList{u"0:パレード"_s});
+    QCOMPARE(spans(FindAll(text, query)), QStringList{u"0 [14, 19)"_s});
+    QCOMPARE(spans(FindAll(FoldedText(other), query)), QStringList{u"0 [3, 7)"_s});
 }
 
 QTEST_APPLESS_MAIN(tst_TextMatch)
